The slip history tests know one vehicle. Each slip they record belongs to vehicle 10, and their windows are opened for vehicle 10, so a window that listed another vehicle's slips, or deleted from them, would go unnoticed. We want the tests to be able to work with another vehicle of the same customer. They should check that its window lists, opens and deletes its own slips and leaves vehicle 10's alone. They should also cover a vehicle without slips: what the function keys do there, reloading after a first slip, and releasing the vehicle's lock on Escape.

The fixture's helpers fix the vehicle in two places. The record helper writes m_CarCode = 10 into the header of each slip, and openWindow puts vehicleCode = 10 into the Setup it hands to CSyareFrame. Neither helper takes the vehicle as a parameter, so a test that wants a second vehicle has to bypass both of them and fill in its own SlipRecording and Setup.

The consequence is a blind spot. vehicleCode is what tells the frame whose history to show, yet the recorded data cannot tell a frame that respects it from one that ignores it. If the history query lost its restriction to the vehicle, a window for vehicle 10 would still list the same slips, because there are no others in the shop. The existing checks on order, current row and totals would all hold.

I want the fixture to offer the vehicle as an option rather than write a separate fixture. A second fixture class would repeat the profile, the access object and the category lookup just to vary one number. A trailing vehicle parameter on record, with 10 as its default, leaves a call with five arguments meaning what it means today. openWindow can likewise take the vehicle with a default of 10, so a call without arguments still opens vehicle 10's window.

In openWindow I put the vehicle ahead of mainWindow. A test that wants another vehicle then writes openWindow(11) and does not have to pass a null parent first. That order would break a caller that passes a main window as the first argument, so it matters that the helper is a protected member of a fixture in this test file and that the existing tests call it without arguments. The parent keeps its null default.

The second vehicle also has to exist as a record, because SlipAccess::open checks that both the customer and the vehicle are there. A small helper, moveToVehicle, inserts the row with VehicleBuilder for owner 1 and requeries the vehicles, just as the shared shop fixture does for vehicle 10. It then closes the access object and opens it again for the new vehicle. Closing first means the slip work really moves, instead of relying on how a second open treats a lock that is already held.

I prefer to do this on demand and not in SetUp. If vehicle 11 and its slips were always present, the other tests would run against a richer shop, and a failure in one of them would be harder to read. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the preparation goes wrong.

The first new test records slips 51 and 50 for vehicle 11, issued on 2024-06-03 and 2022-04-08. Those dates lie on either side of all of vehicle 10's slips, so an unrestricted list would show foreign rows between the two. The window has to show exactly two rows, 000050 and then 000051, with slip 51 current. Slip 51 has 3000 in parts and 1500 in labour, so its total column reads 4,500.

As a concrete comparison, take a frame that ignored vehicleCode. Under the present fixture its window gives three rows with slip 7 current, which is also what a correct frame gives, so the fault stays hidden. With two slips of vehicle 11 in the shop, the faulty frame would give five rows for openWindow(11), while the correct one gives two. The row count alone therefore exposes the fault.

The same test continues into the keys. F2 has to ask for slip 51. After row 0 is selected and the question is answered with yes, F4 has to remove slip 50 and leave slip 51 current. I count the headers in f003.Syahead by CarCode afterwards: one for vehicle 11 and still three for vehicle 10. Opening vehicle 10's window again and finding three rows with slip 7 current confirms the same thing through the user interface.

The second new test leaves vehicle 11 without slips, a state that every new vehicle starts in. The list has no rows and currentSlip gives 0, as the header of CSyareFrame documents. F2, F3 and F4 need a current row, so they must emit nothing and ask nothing. I compare the number of questions before and after the keys instead of expecting zero, because the preparation is not what this check is about. F1 needs no row and must still ask for a new slip.

That empty window is also a good place to pin down reload. Once slip 50 is recorded behind it, reload has to show one row and make slip 50 current, and F2 has to work again and carry the number 50. This catches a window whose row commands stay disabled after it starts out empty. At the end Escape closes the window, and the lock on vehicle 11 has to be gone, whereas the existing lock checks use vehicle 10.

I leave two things out on purpose. I do not check the locks on the customer again, since both vehicles share customer 1 and the existing Escape test already covers their release. I also do not record a delivery note for the second vehicle, because that would bring in the question about its sale, which has nothing to do with whose slips are listed. The fixture's comment gets a sentence on the new option, so that the next reader knows that vehicle 10 is a default and not a limit.

@@ -28,6 +28,8 @@
 // issue date and emits modify, transfer and new-slip requests for function keys. They also check
 // that it deletes through the shared access object, keeps column widths in an INI profile, and on
 // Escape gives the locks back unless the work was handed over. Tests delete the frame themselves.
+// Slips and windows are vehicle 10's unless a test names another vehicle, which it first adds
+// through moveToVehicle.
 class SlipHistory : public SlipTestShop {
 protected:
     void SetUp() override
@@ -48,12 +50,13 @@
         ASSERT_TRUE(access->open(1, 10).ok);
     }
 
-    void record(int number, const QDate& issued, int parts, int labour, int discount)
+    void record(int number, const QDate& issued, int parts, int labour, int discount,
+                int vehicleCode = 10)
     {
         SlipRecording slip;
         slip.customerCode = 1;
         slip.header.m_DenNo = number;
-        slip.header.m_CarCode = 10;
+        slip.header.m_CarCode = vehicleCode;
         slip.header.m_SeiKokCode = 1;
         slip.header.m_DenKind = Estimate;
         slip.header.m_NyuukoKbnCode = 3;
@@ -64,10 +67,10 @@
         ASSERT_TRUE(SlipRecorder(*doc).record(slip).recorded);
     }
 
-    CSyareFrame* openWindow(QWidget* mainWindow = nullptr)
+    CSyareFrame* openWindow(int vehicleCode = 10, QWidget* mainWindow = nullptr)
     {
         CSyareFrame::Setup setup;
-        setup.vehicleCode = 10;
+        setup.vehicleCode = vehicleCode;
         setup.title = u("車歴一覧");
         // Only category 3 has a name, the category of every recorded slip.
         setup.categoryName = [](int code) { return code == 3 ? u("車検") : QString(); };
@@ -86,6 +89,16 @@
         // the lock, so the negation is true exactly then.
         return !doc->ShareLock(QString::fromLatin1(resource), "PC3", code,
                                kv::data::ShareLockAction::IsHeldElsewhere);
+    }
+
+    // Gives customer 1 another vehicle, still without slips, and moves the slip work with its
+    // locks from vehicle 10 to it.
+    void moveToVehicle(int code)
+    {
+        ASSERT_TRUE(VehicleBuilder(code).owner(1).insertInto(doc->store()));
+        ASSERT_TRUE(doc->vehicles().Requery());
+        access->close();
+        ASSERT_TRUE(access->open(1, code).ok);
     }
 
     TempFolder profileFolder;
@@ -195,4 +208,68 @@
     EXPECT_TRUE(heldHere("009.mdb", 10));
 }
 
+TEST_F(SlipHistory, AnotherVehicleHasItsOwnSlips)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToVehicle(11));
+    // Issued after and before all of vehicle 10's slips, which would show up between them.
+    record(51, QDate(2024, 6, 3), 3000, 1500, 0, 11);
+    record(50, QDate(2022, 4, 8), 700, 0, 0, 11);
+    QPointer<CSyareFrame> frame = openWindow(11);
+    ASSERT_EQ(frame->list()->rowCount(), 2);
+    EXPECT_EQ(frame->list()->cellText(0, 0), "000050");
+    EXPECT_EQ(frame->list()->cellText(1, 0), "000051");
+    EXPECT_EQ(frame->list()->cellText(1, 4), "4,500");
+    EXPECT_EQ(frame->currentSlip(), 51);
+    QSignalSpy modify(frame.data(), &CSyareFrame::modifySlip);
+    QTest::keyClick(frame->list(), Qt::Key_F2);
+    ASSERT_EQ(modify.size(), 1);
+    EXPECT_EQ(modify.first().first().toInt(), 51);
+
+    // Deleting slip 50 leaves the three slips of vehicle 10 alone.
+    frame->list()->selectRow(0);
+    folder.messages.answerNext(true);
+    QTest::keyClick(frame->list(), Qt::Key_F4);
+    EXPECT_EQ(frame->currentSlip(), 51);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead WHERE CarCode = 11"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead WHERE CarCode = 10"), 3);
+    delete frame;
+    frame = openWindow();
+    EXPECT_EQ(frame->list()->rowCount(), 3);
+    EXPECT_EQ(frame->currentSlip(), 7);
+    delete frame;
+}
+
+TEST_F(SlipHistory, VehicleWithoutSlipsTakesOnlyTheNewSlipKey)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToVehicle(11));
+    QPointer<CSyareFrame> frame = openWindow(11);
+    EXPECT_EQ(frame->list()->rowCount(), 0);
+    EXPECT_EQ(frame->currentSlip(), 0);
+    QSignalSpy modify(frame.data(), &CSyareFrame::modifySlip);
+    QSignalSpy transfer(frame.data(), &CSyareFrame::transferSlip);
+    QSignalSpy created(frame.data(), &CSyareFrame::newSlip);
+    const auto asked = folder.messages.questions().size();
+    // Without a current row there is nothing to modify, transfer or delete.
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F1})
+        QTest::keyClick(frame->list(), key);
+    EXPECT_EQ(modify.size(), 0);
+    EXPECT_EQ(transfer.size(), 0);
+    EXPECT_EQ(folder.messages.questions().size(), asked);
+    EXPECT_EQ(created.size(), 1);
+
+    // The first slip becomes current on reloading, and the keys act on it.
+    record(50, QDate(2022, 4, 8), 700, 0, 0, 11);
+    frame->reload();
+    EXPECT_EQ(frame->list()->rowCount(), 1);
+    EXPECT_EQ(frame->currentSlip(), 50);
+    QTest::keyClick(frame->list(), Qt::Key_F2);
+    ASSERT_EQ(modify.size(), 1);
+    EXPECT_EQ(modify.first().first().toInt(), 50);
+
+    ASSERT_TRUE(heldHere("009.mdb", 11));
+    QTest::keyClick(frame->list(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(heldHere("009.mdb", 11));
+}
+
 } // namespace
